When a test queues several automation texts for one render and one of them is refused, the error calls it just "automation". The author cannot tell which text to fix, especially when the texts name the same pins. With more than one text queued, the message should give the text's number in queue order, counting from 1, such as "automation 2". A lone text should still be called "automation".

PlanChanges walks m_changes in queue order and, for each kAutomation change, passes the literal "automation" as the source name to both Automation::Parse and RenderCore::AddAutomation. Both take that argument as the name to use in messages. On the command line the source is a file name, so it identifies the document. In the harness there is no file, so two queued texts get the same name, and a refused step can belong to either of them. Nothing limits the queue to one automation text, and splitting automation by pin or by phase across several Automate calls is a natural way to write a test.

The name has to be decided where the texts are planned, because only there is it known how many are queued. I count the kAutomation changes before planning starts, then number each one as the loop reaches it. Putting a number into the Change record at Automate time would be worse: the first text cannot know whether a second one will follow, and the record would carry something that only messages need. I also prefer numbering automation texts alone to using the position in the whole queue. An author who calls Set twice and then Automate twice thinks of the first and second automation text, not of changes three and four.

A lone text keeps the plain name, so anything that compares the message for a single text gets the same source name as before. The Python extension queues its automation with one Automate call after clearing the changes, so its messages should not move. The numbered name appears only when at least two automation texts are in the queue, and it applies to the first text as well. Otherwise a bare "automation" beside "automation 2" would leave the reader wondering whether the first text is meant.

Take a queue of Set("Gain", 0.5), a valid automation text and a second text that is not valid JSON. Today Parse gets "automation" for both texts, so the failure on the second does not say which one is broken. With the numbering, automations is 2, the valid text is planned as "automation 1", and the broken one is parsed as "automation 2", which is the name its message carries. If the queue holds only the broken text, the count is 1 and the name is "automation", as now. The Set call does not affect the number in either case.

Planning still stops at the first bad change, so only the names differ, not which change is reported. The same name must go to Parse and to AddAutomation, since a text can be well-formed and still name an unknown pin. A test should pin down three cases: a single bad text whose message has no number, a malformed second text reported as "automation 2", and a bad pin in the first of two texts reported as "automation 1". An assignment queued ahead of the texts in one of these cases would also show that other changes are not counted.

@@ -41,6 +41,14 @@
   char text[40];
   snprintf(text, sizeof text, "%.17g", value);  // read back as the same double
   return text;
+}
+
+// What messages call the automation text that is number `number` (from 1) of the `count` queued:
+// "automation" when it is the only one, else with its number, e.g. "automation 2" for the second
+// of three.
+std::string AutomationName(size_t number, size_t count) {
+  if (count == 1) return "automation";
+  return "automation " + std::to_string(number);
 }
 
 // Copies semhost's pin description into the harness's own type, with direction, datatype and flags
@@ -190,16 +198,26 @@
 }
 
 // The queued changes against the pins, in the order given, as semhost render
-// resolves --set and automation; automation is named "automation" in messages.
+// resolves --set and automation; messages name an automation text as
+// AutomationName does, by its number when several are queued.
 bool ModuleHarness::PlanChanges(RenderCore& core, std::string* error) {
+  // Counted ahead of planning, so that the first of several texts is numbered too. Other kinds of
+  // change do not count.
+  size_t automation_count = 0;
+  for (const Change& change : m_changes) {
+    if (change.kind == kAutomation) ++automation_count;
+  }
+  size_t automation_number = 0;  // of the text planned last, from 1
   // Changes are planned in queue order; the first bad one ends planning with its message and later
-  // ones are not looked at.
+  // ones are not planned.
   for (const Change& change : m_changes) {
     if (change.kind == kAssignment && !core.AddSet(change.text, error)) return false;
     if (change.kind == kAutomation) {
+      // Parse and AddAutomation get the same name: either can refuse the text.
+      const std::string source = AutomationName(++automation_number, automation_count);
       semhost::Automation automation;
-      if (!automation.Parse(change.text, "automation", core.sample_rate(), core.total(), error)) return false;
-      if (!core.AddAutomation(automation, "automation", error)) return false;
+      if (!automation.Parse(change.text, source, core.sample_rate(), core.total(), error)) return false;
+      if (!core.AddAutomation(automation, source, error)) return false;
     }
     // Only kAt changes get past here; the branches above handle the other two kinds.
     if (change.kind != kAt) continue;
